Two recycling tests promise more than they check. The test for sunk pillars confirms only how many pillars remain after the second update, not that the right one was recycled. The test for resetting a section without a start pillar confirms the warning and the next position, but not that the laid pillars stay where they are. Both should check the pillars themselves, so that a wrong recycle or an unwanted re-lay fails.

Both tests check a side effect where their subject is the pillars. In the sunk pillar test, the first recycled pillar is examined directly: `pillars[0]` must have no building and must be switched off. After the second `UpdateChunks(-1000.0f)` made while playing, the only check is that three pillars remain. In the reset test, `ResetChunks(7)` must log "nothing re-laid", and `NextChunkPos()` must equal `next`. Nothing there reads a pillar, although the log text is a claim about pillars.

A manager can therefore misbehave and still pass. Suppose the second update removes `pillars[2]`, which is still standing, and leaves the sunk `pillars[1]` in the row. The size is 3, so the present check is satisfied. With the new checks, `pillars[1]` is still active and the row differs from the expected `pillars[2]` onwards, so both of those checks fail. Likewise, suppose the reset shifts a pillar's centre from 61 to 64 but leaves the cursor alone. The present lines pass, while the new comparison sees a difference of 3 against a tolerance of 1e-3 and fails.

For the recycling test I compare the whole spawned list with the tail of the saved `pillars`, because one comparison covers identity, order and count. I keep the size check as well, since it gives the shortest failure message. The pool should have grown by two over `pool`, which is probably the size taken before the first update. One further `UpdateChunks` call then has to leave the row and the pool unchanged. This matters because `pillars[2]` probably belongs to the section already left behind, and the chunk header says a pillar stays laid until `IsSunk` is true, even after the run has left its section.

The reset test needs time as well as positions. `SetToNaturalState` gives a pillar new targets, and `FinishNaturalState` exists to end a running re-lay early, so a re-lay is not instant. Reading positions straight after `ResetChunks(7)` could miss an unwanted one that had only just started. `Level::PILLAR_SHUFFLE_SECONDS` is 0.5, and 70 frames of 1/60 s are about 1.17 s, which should be ample if that constant governs the movement. I record each centre and width before the call, run the frames, and compare afterwards. I leave vertical position out, because a bobbing pillar may legitimately move up and down.

The list comparison in the reset test is an `ASSERT_EQ`, since the loop after it reads the same pillar pointers and makes sense only if the row still holds them. Centres and widths use `EXPECT_NEAR` instead of exact equality, so that rounding in the physics step cannot cause a false failure. Only test expectations change. The manager should already satisfy them, because its own warning says that nothing is re-laid, and its header describes the spawned list as kept oldest first with the front recycled.

@@ -247,6 +247,15 @@
     EXPECT_FALSE(pillars[0]->GetSceneObject().ActiveSelf());
     Chunks().UpdateChunks(-1000.0f);
     EXPECT_EQ(Chunks().GetSpawnedChunks().size(), 3u);
+    EXPECT_EQ(Chunks().PoolSize(), pool + 2);
+    EXPECT_FALSE(pillars[1]->GetSceneObject().ActiveSelf());
+    // The count alone would also fit a standing pillar taken in place of the sunk one.
+    const std::vector<LevelChunk*> standing(pillars.begin() + 2, pillars.end());
+    EXPECT_EQ(Chunks().GetSpawnedChunks(), standing);
+    // No sunk pillar is left, so one more call takes nothing.
+    Chunks().UpdateChunks(-1000.0f);
+    EXPECT_EQ(Chunks().GetSpawnedChunks(), standing);
+    EXPECT_EQ(Chunks().PoolSize(), pool + 2);
 }
 
 // Unlike other pillars, the tutorial pier is destroyed rather than pooled, so the pier pointer
@@ -290,12 +299,27 @@
     MakeLevel(3, false);
     SpawnNext();
     const float next = Chunks().NextChunkPos();
+    const auto pillars = Chunks().GetSpawnedChunks();
+    std::vector<float> centres;
+    std::vector<float> widths;
+    for (LevelChunk* chunk : pillars) {
+        centres.push_back(chunk->GetTransform().Position().x);
+        widths.push_back(chunk->GetWidth());
+    }
     platform::LogCapture log;
-    // Only section 3 pillars have been laid, so section 7 has nothing to start from and the next
-    // position must stay put.
+    // Only section 3 pillars have been laid, so section 7 has nothing to start from. The next
+    // position and the laid pillars must stay put.
     Chunks().ResetChunks(7);
     EXPECT_TRUE(log.Contains("ResetChunks: no start pillar for section 7, nothing re-laid."));
     EXPECT_FLOAT_EQ(Chunks().NextChunkPos(), next);
+    // A re-lay moves its pillars over several frames, so an unwanted one shows only after these.
+    Frames(70);
+    ASSERT_EQ(Chunks().GetSpawnedChunks(), pillars);
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        SCOPED_TRACE("pillar " + std::to_string(i));
+        EXPECT_NEAR(pillars[i]->GetTransform().Position().x, centres[i], 1e-3f);
+        EXPECT_NEAR(pillars[i]->GetWidth(), widths[i], 1e-3f);
+    }
 }
 
 } // namespace
